Once a colour has been picked from the screen, the menu item that starts picks looks exactly as it did before, so the menu gives no hint of which colour was taken last. Someone choosing several points in a row has nothing there to compare the next one with. The item should show a small sample of the last picked colour as its icon, legible on light and dark menus, and in its true colour even while the item is disabled. Before the first colour there is no icon, and a cancelled or failed pick keeps the previous sample.

In addScreenPickItem, the picker's picked, cancelled and failed signals all connect to the same handler, ended. That handler takes no argument, so the QColor carried by picked is dropped as far as the menu item is concerned. The item returns to its ordinary state in the same way whether the user took a colour or gave up. The owner of the menu probably applies the colour elsewhere, but the item itself keeps no trace of it.

The information is already in the right place, because picked delivers the colour to an object whose lifetime is that of the item. I therefore add a second connection to picked, beside the existing one, which sets the item's icon. I leave ended alone because it serves three outcomes and only one of them has a colour. Giving it an optional colour would mix the end of a pick with its result. A separate connection also gives the wanted rule for the other outcomes without any condition: cancelled and failed never reach the code that changes the icon.

Another place for the colour would be the tool tip, as a hexadecimal name. I decide against that. The tool tip already has a job, which is to give the reason when picking is unavailable, and AccessibleViews::tellToolTip passes it to screen readers as the item's description. Adding a colour there would change a text that has a settled meaning. The cost is that the sample is purely visual, which I accept for a comparison that is made by eye.

The drawing needs some care, because a plain square can vanish: a white sample on a white menu would look like no icon at all. I give the square a black outer line and a white inner one, each one unit wide, so at least one of them contrasts with the menu and the colour stays separate from the black line. With a side of 16 units, that leaves a 12 by 12 area for the colour. The pixmap is made at the application's device pixel ratio, so at a ratio of 2 it has 32 by 32 real pixels and its edges stay sharp.

The disabled state matters more here than for an ordinary icon. The item is off while a pick runs, and that is precisely when the user wants to compare the old colour with a new point. For a disabled action, Qt normally derives a greyed version of the icon, and a grey square would read as a grey colour. I therefore register the same pixmap for QIcon::Disabled. Some platforms also hide menu icons by default. This icon is information and not decoration, so I call setIconVisibleInMenu(true) on the item.

Take a picker that emits picked with QColor(200, 30, 30). Today ended runs and item->icon() is still null. With the new connection, ended runs first, as it is connected first, and then the icon becomes a framed square whose centre is 200, 30, 30. If the next pick emits cancelled, today there is still no icon, whereas with the change the red sample remains. A later picked with QColor(0, 0, 255) replaces it with blue.

The sample follows the picker's signal and not the item's own trigger, so a pick started by other code on the same picker updates it too. That suits the meaning of "last picked colour". The main window creates one DesktopScreenPicker and adds one item for it, and its call needs no change because the signature stays the same. The opening comment of the source describes what the action shows, so it has to mention the sample as well.

A test can drive this with a substitute ScreenPicker. It should pin down that the icon is null at first, that the centre pixel matches the colour after picked, and that the pixmap for QIcon::Disabled has the same centre. It should also check that cancelled and failed leave the icon's cacheKey unchanged, and that a second colour replaces the first.

@@ -5,7 +5,8 @@
  * change emits availabilityChanged. Each pick creates one PortalColorPick or ScreenGrab, and
  * forward relays its outcome as picked, cancelled or failed before deleting it. addScreenPickItem
  * ties a menu action to a picker: the action is off while a pick runs, and its tool tip gives the
- * reason when picking is unavailable.
+ * reason when picking is unavailable. Once a colour is picked, the action's icon is a sample of it
+ * until another is picked; a cancelled or failed pick leaves the sample as it was.
  */
 #include "screenpicker.h"
 
@@ -15,7 +16,10 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -29,6 +33,30 @@
 const QString noDisplayReason = QStringLiteral(
     "Indisponible : aucun portail de bureau ne répond, et ce système d'affichage ne laisse pas lire l'écran.");
 const QString pickingReason = QStringLiteral("Une prise de couleur est en cours.");
+
+// The side of the picked colour's sample, in device-independent pixels.
+constexpr int sampleSide = 16;
+
+// A framed square of the colour, as a menu icon.
+QIcon colourSample(const QColor &colour)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap sample(QSize(sampleSide, sampleSide) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    // A black line around a white one: whatever the menu's background and the colour, one of them
+    // shows where the sample ends.
+    sample.fill(Qt::black);
+    const QRect whole(0, 0, sampleSide, sampleSide);
+    QPainter painter(&sample);
+    painter.fillRect(whole.adjusted(1, 1, -1, -1), Qt::white);
+    painter.fillRect(whole.adjusted(2, 2, -2, -2), colour);
+    painter.end();
+
+    QIcon icon(sample);
+    // Without its own pixmap a disabled item would show the sample greyed, which is another colour.
+    icon.addPixmap(sample, QIcon::Disabled);
+    return icon;
+}
 
 // How the portal names a window it puts its dialog over.
 QString portalWindowName(QWidget *window)
@@ -176,6 +204,12 @@
     QObject::connect(&picker, &ScreenPicker::picked, item, ended);
     QObject::connect(&picker, &ScreenPicker::cancelled, item, ended);
     QObject::connect(&picker, &ScreenPicker::failed, item, ended);
+    // Only a picked colour changes the sample, so the last one stays to compare the next point with.
+    QObject::connect(&picker, &ScreenPicker::picked, item, [item](const QColor &colour) {
+        item->setIcon(colourSample(colour));
+    });
+    // The sample is information, so it shows even where menus leave their icons out.
+    item->setIconVisibleInMenu(true);
     menu.setToolTipsVisible(true);
     AccessibleViews::tellToolTip(item);
     // Gives the item its starting state before any signal arrives.
